The MIDI sequencer tests mostly spell out their song tracks as raw byte tables. Delta times, NRPN loop marks and the end marker are encoded by hand, so a misplaced byte is hard to see: one tempo test has an end marker with no delta time before it. Let those tests describe a track by its events and their spacing in steps, with the encoding itself checked against literal bytes. Also cover delta times of one, two and three bytes, and counted loops with several counts rather than only 2. Every existing check must stay.

The tests build a song by concatenating byte lists with `cat` and closing them with `kEnd`, which holds the three bytes 0xFF 0x2F 0x00. Nothing in that scheme knows what an event is. The delta time in front of each event is just another number, and the one in front of the end marker has to sit as a trailing byte in the list that precedes `kEnd`.

That trailing byte is easy to forget, and it is already missing in one place. The second track of `TempoMetaChangesTheStepAndABadLengthEnds` ends with 0x90, 60, 100 and then goes directly into `kEnd`. Read as a track, the 0xFF 0x2F becomes a variable-length delta time of 127 * 128 + 47 = 16303 steps, and 0x00 becomes a data byte. The test expects the song to stop at the malformed tempo event, so this probably does no harm today, but it is exactly the kind of slip the tables hide.

The loop tests have the same trouble in a milder form. A loop start is a controller 99 with value 0 followed by a controller 6 with the id, and a loop end takes three controllers. `loop_track` needs a comment to say which bytes are which, and the test that caps the events of one tick writes the same sequence out again.

I want a small builder whose vocabulary is the events. Each call takes the number of steps since the event before it, so the delta time is always written. The call that closes the track takes a step count as well and returns the finished `Bytes`, which is what `start` and `song` already accept. Neither of those needs to change.

I considered keeping `cat` and adding helper functions that each return a `Bytes` for one event. That would leave the delta times as loose byte lists between the helpers, and the missing one before the end marker could happen again. Chained member functions that demand the step count rule out that omission for normal events.

Some tests deliberately break the pattern, so the builder needs a way out. The same-time rule says that a high bit in the velocity means no delta time follows, so the 0x91 event in that test has to be appended bare. `raw` does that. `at` writes a delta time and then any bytes given, which covers running status, the compressed 0xA0 event, the tempo event of wrong length and the system exclusive event.

The variable-length number is the only part with real logic. It puts out seven bits per byte, highest group first, with the high bit set on every byte but the last, and it skips leading groups that are zero. For 960, the shift by 7 gives 7, written as 0x87, and the low seven bits give 0x40. That matches the 0x87 0x40 that the first timing test writes by hand. For 16384 the shift by 14 gives 0x81, the shift by 7 gives 128, which becomes 0x80, and the last byte is 0x00. Starting the shift at 28 covers the whole range of `uint32_t`.

A builder in a test can hide its own mistakes, because a wrong encoding and a wrong expectation may agree. I therefore pin it against literal bytes in a test of its own. One case has a note, a delta of 960 with running status and an end. The second has a tempo of 250000, a three-byte delta and a one-byte delta of 127. The third is the complete loop sequence with its count. The last one is the present content of `loop_track` for a count of 2, so the conversion of the loop tests is checked byte for byte.

Every converted track keeps its bytes, apart from the malformed tempo track. There the end marker gains the 0x00 delta time it lacks. The checks on that test stay as they are: the tick returns 0 and nothing is sent. They gain a little meaning, since the rest of the track is now well formed and the wrong length is its only defect.

With the step count as an argument, delta times become easy to vary. At the starting tempo one step costs 133,333 units and a tick brings 533,376, so a tick runs four steps and leaves 44 units over. A note at step 100 is therefore due on tick 25, at step 128 on tick 32, and at step 960 on tick 240, which agrees with the 239 further ticks the existing test expects after its first one.

The three-byte case needs care, because the 44 spare units add up. After 4096 ticks they amount to 180,224 units, which is more than one step but less than two. After 4095 ticks the song has run 16380 steps plus that one extra step, 16381 in all, which is still short of 16384. The note is therefore due on tick 4096, and the rule of a quarter of the steps holds for all four values. I place the end marker the same distance behind the second note, so the output of that tick is the note alone.

For loops, the test name promises that the part plays count plus one times, but only a count of 2 is tried, with 3 notes and 2 jumps expected. I run the same checks for counts 1, 2 and 5, expecting 2, 3 and 6 notes and 1, 2 and 5 jumps. Count 1 is the smallest finite count, where an off-by-one error would show most clearly. The longest of these songs lasts 6 * 10 + 10 = 70 steps, about 18 ticks, so the existing limit of 100 ticks is ample. The endless case with count 0 stays as it is.

Once the tracks are converted, `cat` and `kEnd` have no users left, so they go, which also avoids a warning about an unused function. One test elsewhere feeds a system exclusive length that wraps around, and it probably depends on exact byte positions. I leave that one as a raw table, because there the bytes themselves are the subject.

No header needs anything from this, since the builder lives in the same unnamed namespace as the tests. `Rig::song` still takes a vector of bytes, and the other sequencer tests that share that helper are unaffected. The new cases use a fresh `Midi` for each value, so no sequencer state carries over from one to the next, and `SCOPED_TRACE` names the value that fails.

@@ -42,14 +42,59 @@
     }
 };
 
-const Bytes kEnd = {0xFF, 0x2F, 0x00};
-
-Bytes cat(std::initializer_list<Bytes> parts)
-{
-    Bytes r;
-    for (const Bytes &p : parts)
-        r.insert(r.end(), p.begin(), p.end());
-    return r;
+// A song's track, written event by event. Each event takes the steps since
+// the one before it; end() closes the track and gives its bytes.
+struct Track {
+    Bytes bytes;
+
+    // Bytes as they stand, with no delta time.
+    Track &raw(const Bytes &b)
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        return *this;
+    }
+    // Seven bits a byte, highest first; the high bit marks all but the last.
+    Track &number(uint32_t v)
+    {
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if (v >> shift)
+                bytes.push_back((uint8_t)(0x80 | (v >> shift)));
+        }
+        bytes.push_back((uint8_t)(v & 0x7F));
+        return *this;
+    }
+    Track &at(uint32_t steps, const Bytes &event) { return number(steps).raw(event); }
+    Track &note(uint32_t steps, uint8_t channel, uint8_t key, uint8_t velocity)
+    {
+        return at(steps, {(uint8_t)(0x90 | channel), key, velocity});
+    }
+    Track &control(uint32_t steps, uint8_t channel, uint8_t number, uint8_t value)
+    {
+        return at(steps, {(uint8_t)(0xB0 | channel), number, value});
+    }
+    Track &tempo(uint32_t steps, uint32_t us)
+    {
+        return at(steps, {0xFF, 0x51, 0x03, (uint8_t)(us >> 16), (uint8_t)(us >> 8), (uint8_t)us});
+    }
+    // Loop marks on channel 0: NRPN 0 and the id; NRPN 1, the id and the count.
+    Track &loop_start(uint32_t steps, uint8_t id) { return control(steps, 0, 99, 0).control(0, 0, 6, id); }
+    Track &loop_end(uint32_t steps, uint8_t id, uint8_t count)
+    {
+        return control(steps, 0, 99, 1).control(0, 0, 6, id).control(0, 0, 38, count);
+    }
+    Bytes end(uint32_t steps) { return at(steps, {0xFF, 0x2F, 0x00}).bytes; }
+};
+
+TEST(MidiTrack, WritesTheBytesOfItsEvents)
+{
+    EXPECT_EQ(Track().note(0, 0, 60, 100).at(960, {60, 0}).end(0),
+              (Bytes{0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Track().tempo(0, 250000).control(16384, 3, 7, 100).end(127),
+              (Bytes{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x81, 0x80, 0x00, 0xB3, 7, 100,
+                     0x7F, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(Track().loop_start(0, 5).note(0, 0, 60, 100).loop_end(10, 5, 2).end(10),
+              (Bytes{0x00, 0xB0, 99, 0, 0x00, 0xB0, 6, 5, 0x00, 0x90, 60, 100, 0x0A, 0xB0, 99, 1,
+                     0x00, 0xB0, 6, 5, 0x00, 0xB0, 38, 2, 0x0A, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiLoad, ChecksTheBlockAndTheSong)
@@ -60,22 +105,22 @@
     EXPECT_EQ(ps2_midi_load(&m.io, m.am.get(), 0), kFail);
     EXPECT_EQ(m.am->midi.flags, 0u);
     m.w32(kMidi + 4, 0x4d696469);
-    m.song(0, cat({{0x00}, kEnd}));
+    m.song(0, Track().end(0));
     EXPECT_EQ(ps2_midi_load(&m.io, m.am.get(), 0), 0u);
     EXPECT_EQ(ps2_midi_select(&m.io, m.am.get(), 9, 0, 4), kFail); // highest song is 3
     EXPECT_EQ(m.am->midi.song, -1);
     EXPECT_EQ(ps2_midi_play_switch(&m.io, m.am.get(), 9, 0, 1), kFail);
     EXPECT_EQ(ps2_midi_select(&m.io, m.am.get(), 9, 0, 0), 0u);
     EXPECT_EQ(m.am->midi.step_size, 133333u);
-    m.song(1, cat({{0x00}, kEnd}), 0);
+    m.song(1, Track().end(0), 0);
     EXPECT_THROW(ps2_midi_select(&m.io, m.am.get(), 9, 0, 1), IopFault);
 }
 
 TEST(MidiTiming, FirstNoteOnFirstTickAndTwoQuarterNotesASecond)
 {
     Midi m;
-    // delta 0 note-on 60; delta 960 (0x87 0x40) note-off 60 in running status; end
-    ASSERT_EQ(m.start(cat({{0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0, 0x00}, kEnd})), 0u);
+    // The note-off is a velocity of 0 in running status.
+    ASSERT_EQ(m.start(Track().note(0, 0, 60, 100).at(960, {60, 0}).end(0)), 0u);
     EXPECT_EQ(m.tick(), 1u);
     EXPECT_EQ(m.midi_out(), (Bytes{0x90, 60, 100}));
     // 960 steps of 133,333 units at 533,376 a tick: tick 240.
@@ -94,9 +139,8 @@
 {
     Midi m;
     // The high bit in the note-on's velocity means no delta follows.
-    ASSERT_EQ(m.start(cat({{0x00, 0x90, 60, 0xE4, 0x91, 61, 100, 0x10, 0xA0, 0x00, 0x10}, kEnd}), 480,
-                      Bytes{0x92, 70, 0x93, 71}),
-              0u);
+    Bytes track = Track().note(0, 0, 60, 0xE4).raw({0x91, 61, 100}).at(16, {0xA0, 0x00}).end(16);
+    ASSERT_EQ(m.start(track, 480, Bytes{0x92, 70, 0x93, 71}), 0u);
     m.tick();
     EXPECT_EQ(m.midi_out(), (Bytes{0x90, 60, 100, 0x91, 61, 100}));
     m.ticks_until_output(10);
@@ -107,37 +151,52 @@
 TEST(MidiTiming, TempoMetaChangesTheStepAndABadLengthEnds)
 {
     Midi m;
-    ASSERT_EQ(m.start(cat({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00}, kEnd})), 0u); // 250,000 us
+    ASSERT_EQ(m.start(Track().tempo(0, 250000).end(0)), 0u);
     m.tick();
     EXPECT_EQ(m.am->midi.tempo, 250000u);
     EXPECT_EQ(m.am->midi.step_size, (250000u * 128 / 480 * 256) / 256);
     Midi n;
-    ASSERT_EQ(n.start(cat({{0x00, 0xFF, 0x51, 0x02, 0x03, 0xD0, 0x00, 0x90, 60, 100}, kEnd})), 0u);
+    ASSERT_EQ(n.start(Track().at(0, {0xFF, 0x51, 0x02, 0x03, 0xD0}).note(0, 0, 60, 100).end(0)), 0u);
     EXPECT_EQ(n.tick(), 0u);
     EXPECT_TRUE(n.midi_out().empty());
 }
 
-// Track: loop start (NRPN 0, id 5), a note, loop end (NRPN 1, data 5, count), end.
+TEST(MidiTiming, DeltaTimesOfOneToThreeBytes)
+{
+    // A tick runs four steps at the starting tempo.
+    for (uint32_t steps : {100u, 128u, 960u, 16384u}) {
+        SCOPED_TRACE(steps);
+        Midi m;
+        ASSERT_EQ(m.start(Track().note(0, 0, 60, 100).note(steps, 0, 61, 100).end(steps)), 0u);
+        m.tick();
+        EXPECT_EQ(m.midi_out(), (Bytes{0x90, 60, 100}));
+        EXPECT_EQ(m.ticks_until_output(5000), (int)(steps / 4) - 1);
+        EXPECT_EQ(m.midi_out(), (Bytes{0x90, 61, 100}));
+    }
+}
+
+// A loop of ten steps with one note, then ten more steps to the end.
 Bytes loop_track(uint8_t count)
 {
-    return cat({{0x00, 0xB0, 99, 0, 0x00, 0xB0, 6, 5, 0x00, 0x90, 60, 100, 0x0A, 0xB0, 99, 1, 0x00, 0xB0, 6, 5,
-                 0x00, 0xB0, 38, count, 0x0A},
-                kEnd});
+    return Track().loop_start(0, 5).note(0, 0, 60, 100).loop_end(10, 5, count).end(10);
 }
 
 TEST(MidiLoops, CountedLoopPlaysItsPartCountPlusOneTimes)
 {
-    Midi m;
-    ASSERT_EQ(m.start(loop_track(2)), 0u);
-    Bytes all;
-    for (int t = 0; t < 100 && m.am->midi.flags & PS2_MIDI_PLAYING; t++) {
-        m.tick();
-        Bytes o = m.midi_out();
-        all.insert(all.end(), o.begin(), o.end());
-    }
-    EXPECT_EQ(m.count(all, 0x90), 3);
-    EXPECT_EQ(m.am->midi_loops, 2u);
-    EXPECT_EQ(m.am->midi_ends, 1u);
+    for (uint8_t count : Bytes{1, 2, 5}) {
+        SCOPED_TRACE((int)count);
+        Midi m;
+        ASSERT_EQ(m.start(loop_track(count)), 0u);
+        Bytes all;
+        for (int t = 0; t < 100 && m.am->midi.flags & PS2_MIDI_PLAYING; t++) {
+            m.tick();
+            Bytes o = m.midi_out();
+            all.insert(all.end(), o.begin(), o.end());
+        }
+        EXPECT_EQ(m.count(all, 0x90), count + 1);
+        EXPECT_EQ(m.am->midi_loops, (uint64_t)count);
+        EXPECT_EQ(m.am->midi_ends, 1u);
+    }
 
     Midi f;
     ASSERT_EQ(f.start(loop_track(0)), 0u);
@@ -150,12 +209,12 @@
 TEST(MidiLoops, NinthLoopIdFaultsAndARepeatedIdOverwrites)
 {
     Midi m;
-    Bytes t = {0x00, 0xB0, 99, 0};
+    Track t;
+    t.control(0, 0, 99, 0);
     for (uint8_t id = 0; id < 8; id++)
-        t.insert(t.end(), {0x00, 0xB0, 6, id});
-    t.insert(t.end(), {0x00, 0xB0, 6, 3, 0x00, 0xB0, 6, 8, 0x00});
-    t.insert(t.end(), kEnd.begin(), kEnd.end());
-    ASSERT_EQ(m.start(t), 0u);
+        t.control(0, 0, 6, id);
+    t.control(0, 0, 6, 3).control(0, 0, 6, 8);
+    ASSERT_EQ(m.start(t.end(0)), 0u);
     try {
         m.tick();
         FAIL() << "no fault";
@@ -173,12 +232,12 @@
 TEST(MidiLoops, EventsOfOneTickAreCapped)
 {
     Midi m;
-    Bytes t = {0x00, 0xFF, 0x51, 3, 0, 0, 4, 0x00, 0xB0, 99, 0, 0x00, 0xB0, 6, 0};
+    Track t;
+    t.tempo(0, 4).loop_start(0, 0);
     for (int i = 0; i < 30; i++)
-        t.insert(t.end(), {0x00, 0xD0, 0x10});
-    t.insert(t.end(), {0x01, 0xB0, 99, 1, 0x00, 0xB0, 6, 0, 0x00, 0xB0, 38, 0, 0x00});
-    t.insert(t.end(), kEnd.begin(), kEnd.end());
-    ASSERT_EQ(m.start(t, 512), 0u);
+        t.at(0, {0xD0, 0x10});
+    t.loop_end(1, 0, 0);
+    ASSERT_EQ(m.start(t.end(0), 512), 0u);
     EXPECT_EQ(m.tick(), 0u);
     EXPECT_EQ(m.am->midi.flags & PS2_MIDI_PLAYING, 0u);
     Ps2MidiStats s;
@@ -212,17 +271,17 @@
 TEST(MidiOutput, Controller32MutesAndVolumesScale)
 {
     Midi m;
-    ASSERT_EQ(m.start(cat({{0x00, 0xB0, 32, 1, 0x00, 0x90, 60, 100, 0x00, 0xB0, 32, 0, 0x00, 0x90, 61, 100,
-                            0x00, 0xB0, 7, 100, 0x00},
-                           kEnd})),
-              0u);
+    Track t;
+    t.control(0, 0, 32, 1).note(0, 0, 60, 100);
+    t.control(0, 0, 32, 0).note(0, 0, 61, 100).control(0, 0, 7, 100);
+    ASSERT_EQ(m.start(t.end(0)), 0u);
     m.tick();
     Bytes out = m.midi_out();
     // Muted: the controller 32 value 1, the note 60. Unmuted from the next 32.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 9), (Bytes{0xB0, 32, 0, 0x90, 61, 100, 0xB0, 7, 100}));
 
     Midi v;
-    v.song(0, cat({{0x00, 0x90, 60, 100, 0x7F}, kEnd}));
+    v.song(0, Track().note(0, 0, 60, 100).end(127));
     ASSERT_EQ(ps2_midi_load(&v.io, v.am.get(), 0), 0u);
     ASSERT_EQ(ps2_midi_select(&v.io, v.am.get(), 9, 0, 0), 0u);
     EXPECT_EQ(ps2_midi_volume_change(&v.io, v.am.get(), 0, 0x10, 5), kFail);
@@ -244,7 +303,7 @@
     Midi m;
     EXPECT_EQ(ps2_midi_get_abs_tempo(m.am.get(), 0), 0u);
     EXPECT_EQ(ps2_midi_get_tempo(m.am.get(), 0), 0u);
-    ASSERT_EQ(m.start(cat({{0x00}, kEnd})), 0u);
+    ASSERT_EQ(m.start(Track().end(0)), 0u);
     ps2_midi_set_tempo(&m.io, m.am.get(), 9, 0, 60000000);
     EXPECT_EQ(ps2_midi_get_abs_tempo(m.am.get(), 0), 20u);
     ps2_midi_set_tempo(&m.io, m.am.get(), 9, 0, 200000);
@@ -261,7 +320,7 @@
 TEST(MidiOutput, SysexCountsButNeverReachesTheSynthesizer)
 {
     Midi m;
-    ASSERT_EQ(m.start(cat({{0x00, 0xF0, 0x00, 0x03, 1, 2, 3, 0x00, 0x90, 60, 100, 0x00}, kEnd})), 0u);
+    ASSERT_EQ(m.start(Track().at(0, {0xF0, 0x00, 0x03, 1, 2, 3}).note(0, 0, 60, 100).end(0)), 0u);
     m.tick();
     EXPECT_EQ(m.midi_out(), (Bytes{0x90, 60, 100, 0xB0, 64, 0, 0xB0, 123, 0}));
     EXPECT_EQ(m.am->midi_sysex, 1u);
